An inline image whose data happens to contain "EI" between whitespace bytes is cut off there, and the rest of its data runs as operators. PDF 2.0 lets the image state its data length as L or Length. Use that length when the closing "EI" follows it after whitespace, and otherwise find the end as today.

The end of an inline image is currently found purely by searching for "EI" from `start`. A match counts when whitespace stands before it and whitespace or the end of the content stands after it. Binary samples can satisfy that test by chance, and the search takes the first match. `paintImage` then gets truncated data, and the lexer continues inside the image. The dictionary has already been parsed into `entries`, so a length given under L or Length is at hand but plays no part in this search.

I read that length and check it before trusting it: it must be positive and leave at least one byte after the data. The byte right after the data must be whitespace, and after any further whitespace "EI" must follow, itself ended by whitespace or the end of the content. Trusting the number blindly would be simpler, but a wrong length would then break images that the search handles well. Tightening the search instead would still be guesswork on binary data.

Take `start` 10, the data `ab EI cd`, a newline at 18 and the real "EI" at 19. Today the match at 13 wins, so two bytes go to `paintImage` and the lexer resumes at 15, where `cd` is read as content. With L 8, the check lands on 18, skips to 19 and accepts. All eight bytes are passed on and the lexer resumes at 21. With a wrong L of 5, the check skips the space at 15 and finds `cd`, so the search runs and gives the same result as today.

A missing entry reads as 0 and goes straight to the search. So does a length that also counts the separator before "EI", because no whitespace is left after it; such an image keeps its present result. The number of data bytes needs its own variable, because several whitespace bytes may stand between the stated data and "EI", and `end - 1 - start` would count some of them. If both keys are present, L wins. Tests should pin down the example with L and with Length, a wrong length, a length past the end of the content, and CR LF before "EI".

@@ -254,14 +254,30 @@
     if (start < data.size() && isPdfWhitespace(data[start]))
         ++start;
     qsizetype end = -1;
-    // The bytes "EI" can also occur within the image data, so they count as the end just with
-    // whitespace before them and whitespace or the end of the content after them.
-    for (qsizetype at = data.indexOf("EI", start); at >= 0; at = data.indexOf("EI", at + 1)) {
+    qsizetype imageSize = 0;
+    // PDF 2.0 states the size of the data as L or Length. It is trusted just when whitespace and
+    // then "EI" follow that many bytes; a missing entry reads as 0.
+    const qint64 stated = entries.value(entries.contains("L") ? "L" : "Length").toInteger();
+    if (stated > 0 && stated < data.size() - start) {
+        const qsizetype dataEnd = start + qsizetype(stated);
+        qsizetype at = dataEnd;
+        while (at < data.size() && isPdfWhitespace(data[at]))
+            ++at;
+        if (at > dataEnd && data.mid(at, 2) == "EI" && (at + 2 >= data.size() || isPdfWhitespace(data[at + 2]))) {
+            end = at;
+            imageSize = dataEnd - start;
+        }
+    }
+    // Otherwise the end is searched for. The bytes "EI" can also occur within the image data, so
+    // they count as the end just with whitespace before them and whitespace or the end of the
+    // content after them.
+    for (qsizetype at = data.indexOf("EI", start); end < 0 && at >= 0; at = data.indexOf("EI", at + 1)) {
         if (at - 1 < start || !isPdfWhitespace(data[at - 1]))
             continue;
         if (at + 2 < data.size() && !isPdfWhitespace(data[at + 2]))
             continue;
         end = at;
+        imageSize = at - 1 - start;
         break;
     }
     if (end < 0) {
@@ -273,7 +289,7 @@
     lexer.setPosition(end + 2);
     // The whitespace before "EI" is not data: with start 10 and "EI" at 15, bytes 10 to 13 are
     // passed on. The null first argument tells paintImage that the image is inline.
-    paintImage(CosObj(), CosObj(entries), data.mid(start, end - 1 - start));
+    paintImage(CosObj(), CosObj(entries), data.mid(start, imageSize));
 }
 
 // Draws each visible annotation's normal appearance through drawXObject, fitted into its Rect. The
